When the keyring is locked at start, the status line asks the user to sign in, although a saved sign-in is waiting in that keyring. When the saved meetings stay closed for want of the keyring's key, the line just says that the app is ready. The status line the app writes by itself should name the keyring in both cases, and should tell a locked keyring from one whose password prompt is already open. It should follow the keyring as its state changes, and a launch hint should not hide it. Lines reporting the user's own action, and a listening meeting's line, keep their place.

The gap starts in baseStatus(). It asks one question, whether the account is logged in, and has two answers: a ready line, or a line that asks for a sign-in under Settings → Account. Neither answer takes the keyring into account, although AuthService reports keyringLocked() and unlockingKeyring(), and InterviewCoordinator reports waitingForKeyring() and storageKeyNeeded().

Take a signed-out start where keyringLocked() is true and unlockingKeyring() is false. Today baseStatus() returns the request to sign in. That is misleading, because the saved sign-in still exists and could not be read. With the new lines the same state gives "The keyring that holds your sign-in is locked: unlock it, or sign in again (Settings → Account)." The user then learns the cause, and signing in again remains as the second way out.

The signed-in case is milder but has the same shape. If storageKeyNeeded() is true, today's line is the plain ready line. Answers do not need the stored meetings, so the user is still ready, but part of the app is closed. The new line is "Ready — saved meetings stay closed until the keyring is unlocked. Type below and press Enter." It keeps the good news and adds what is missing.

I model this as one file-local enum, KeyringNeed, with a value for nothing and four for the combinations of sign-in or meetings, locked or prompted. keyringNeed() reads the services and keyringLine() gives the words. A signed-out user is only told about the sign-in, because without an account there are no saved meetings to show. The prompted state is checked before the locked one, since the useful advice changes once a password window is open: the user should answer that window and need not look for a button.

The line also has to move when the keyring does. The start-up task calls refreshStatusOnItsOwn once, but the keyring can be found locked, prompted or unlocked after that. I therefore connect a handler to AuthService::keyringChanged, and to storageErrorChanged and loadedChanged of the coordinator. storageKeyNeeded() has no signal of its own. A store that fails to open probably shows up through one of those two signals, and that is worth checking in a test.

The obvious shortcut is to connect those signals straight to refreshStatusOnItsOwn. I decide against it, because that path also checks for a changed account and calls enforceAppFeatureAccess(). Running it in the middle of a storage or keyring notification could start a new chat session earlier than the sign-in flow intends. The handler should write a line and do nothing else.

The handler must also stay quiet when nothing about the keyring has changed. storageErrorChanged covers every storage error, and rewriting the line each time would wipe out whatever a finished answer left there. So the handler compares the need that the shown text names with the need that holds now, and returns when they are equal. With no keyring trouble both are none, and the line stays as it is.

I read the shown need back from m_status through shownKeyringNeed(), which looks for each of the four texts. A member beside m_failedEndShown would be the other choice, but it would have to be kept right by every writer of the line. The text on screen already holds the answer, and the four texts are distinct, with none contained in another. The cost is that the search depends on the wording, so both directions go through keyringLine() and cannot drift apart.

When the handler does write, it passes true for offered. By the contract of offerStatus, a line the app offers on its own leaves a line about the user's action standing while the same account is signed in, so a capture under way is not overwritten by keyring news. A listening meeting must also keep its own line. refreshAccountAndStatus already chooses between liveStatus() and baseStatus() for that reason, and the handler needs the same choice. I put it into ownLine(), which returns the text and whether it is a resting line, and both places use it. baseStatus() is now evaluated even when a meeting listens, which is harmless because it only reads state.

Launch hints need separate care. The app delegate offers a hint about the overlay, and another when the global hot key is not installed. Today offerStatus passes such a text through unchanged, so it would replace the keyring line completely. With a hint "H" and a locked keyring while signed out, the new offerStatus passes "H · The keyring that holds your sign-in is locked: unlock it, or sign in again (Settings → Account)." Without a keyring need it still passes "H". I add the notice here and not in showStatus, because there it would also be attached to listening lines and to reports of the user's action.

The separator is the one showStatus uses for a failed End, so I move the joining into joinedLines(). It returns the other text alone when one of the two is empty. In showStatus the result is unchanged: a resting line gives way to m_failedEndShown, an empty line becomes m_failedEndShown, and any other line is followed by " · " and m_failedEndShown. A failed End therefore still wins over the keyring on a resting line, which is right, because an open meeting that could not be saved is more urgent.

One limit is deliberate. Other parts, such as the capture flow, call setRestingStatus with lines of their own, and I leave those texts alone. If such a line is showing when a keyring need arises, the handler sees that the line does not name it and replaces it with the app's own line. If the need was there before, the notice returns with the app's next refresh or the next of the connected signals. Adding it inside setRestingStatus would change what those callers asked for.

When the keyring is unlocked, the need goes back to none while the text still names it, so the handler writes baseStatus() again. If the hint was joined to the notice, the hint goes too, just as it goes today when the app refreshes its line. For a short time the line may ask for a sign-in while the saved session is being restored. The account's own refresh request then probably brings the ready line.

Tests should pin down the four texts, each from its service state, and the return to the ordinary line once the need is gone. They should also check that a line set with setStatus survives a keyringChanged signal under the same account, that a listening meeting's line survives it too, and that an offered hint carries the notice only while there is one. A further case should emit storageErrorChanged without any keyring need and expect no statusChanged. The existing failed-End cases already matter here, because joinedLines() now produces that text.

@@ -12,6 +12,75 @@
 
 namespace {
 AppState *sharedState = nullptr;
+
+// What waits for the keyring: the saved sign-in while signed out, the saved meetings while signed in.
+// "Prompted": the window that asks for the keyring's password is already open for it.
+enum class KeyringNeed { none, signInLocked, signInPrompted, meetingsLocked, meetingsPrompted };
+
+KeyringNeed keyringNeed(const AuthService &auth, const InterviewCoordinator &interviews)
+{
+    if (!auth.isLoggedIn()) {
+        if (auth.unlockingKeyring()) return KeyringNeed::signInPrompted;
+        return auth.keyringLocked() ? KeyringNeed::signInLocked : KeyringNeed::none;
+    }
+    if (interviews.waitingForKeyring()) return KeyringNeed::meetingsPrompted;
+    return interviews.storageKeyNeeded() ? KeyringNeed::meetingsLocked : KeyringNeed::none;
+}
+
+// What the status line says of it; empty when nothing waits. No text contains another: the line on screen
+// is recognised by them.
+QString keyringLine(KeyringNeed need)
+{
+    switch (need) {
+    case KeyringNeed::none:
+        break;
+    case KeyringNeed::signInLocked:
+        return QStringLiteral("The keyring that holds your sign-in is locked: unlock it, or sign in again "
+                              "(Settings → Account).");
+    case KeyringNeed::signInPrompted:
+        return QStringLiteral("Waiting for the keyring that holds your sign-in: unlock it in the window that asks "
+                              "for its password.");
+    case KeyringNeed::meetingsLocked:
+        // Answers work without the saved meetings.
+        return QStringLiteral("Ready — saved meetings stay closed until the keyring is unlocked. Type below and "
+                              "press Enter.");
+    case KeyringNeed::meetingsPrompted:
+        return QStringLiteral("Ready — saved meetings open once you unlock the keyring in the window that asks for "
+                              "its password.");
+    }
+    return QString();
+}
+
+// The need that a line on screen names, alone or after a hint.
+KeyringNeed shownKeyringNeed(const QString &line)
+{
+    for (const KeyringNeed need : {KeyringNeed::signInLocked, KeyringNeed::signInPrompted,
+                                   KeyringNeed::meetingsLocked, KeyringNeed::meetingsPrompted})
+        if (line.contains(keyringLine(need))) return need;
+    return KeyringNeed::none;
+}
+
+// Two texts on the one line; an empty one leaves the other alone.
+QString joinedLines(const QString &line, const QString &addition)
+{
+    if (line.isEmpty()) return addition;
+    if (addition.isEmpty()) return line;
+    return line + QStringLiteral(" · ") + addition;
+}
+
+// The line the app writes by itself.
+struct OwnLine {
+    QString text;
+    bool resting = false;
+};
+
+// A listening meeting's line is its own, warnings included: it is worded again (after a late sign-in check, a
+// change of the keyring) rather than replaced by the base line.
+OwnLine ownLine(const std::optional<QString> &listening, const QString &base)
+{
+    if (listening) return {*listening, false};
+    return {base, true};
+}
 }
 
 AppState::AppState(Services services, QObject *parent)
@@ -51,6 +120,17 @@
         if (m_status == liveSetupFirstMessage && m_services.interviews.onboardingComplete())
             setRestingStatus(baseStatus());
     });
+    // The app's own line names what waits for the keyring, and follows it: found locked, its prompt opened,
+    // unlocked. Only the line is written again here; a change of account comes with its own refresh.
+    const auto followKeyring = [this] {
+        if (shownKeyringNeed(m_status) == keyringNeed(m_services.auth, m_services.interviews)) return;
+        const OwnLine own = ownLine(m_listening.liveStatus(), baseStatus());
+        showStatus(own.text, own.resting, true);
+    };
+    connect(&m_services.auth, &AuthService::keyringChanged, this, followKeyring);
+    // The meetings' store has no signal for its missing key: its error and the account's load tell of it.
+    for (const auto signal : {&InterviewCoordinator::storageErrorChanged, &InterviewCoordinator::loadedChanged})
+        connect(&m_services.interviews, signal, this, followKeyring);
     // The start-up task: runs once the launch work in progress has finished.
     QTimer::singleShot(0, this, &AppState::refreshStatusOnItsOwn);
 }
@@ -77,7 +157,9 @@
 
 void AppState::offerStatus(const QString &status)
 {
-    showStatus(status, false, true);
+    // A hint does not hide what waits for the keyring: that is said after it.
+    const KeyringNeed need = keyringNeed(m_services.auth, m_services.interviews);
+    showStatus(joinedLines(status, keyringLine(need)), false, true);
 }
 
 void AppState::showStatus(const QString &line, bool resting, bool offered)
@@ -92,7 +174,7 @@
     // Every writer comes through here, so no line it writes hides that the meeting is still open.
     QString shown = line;
     if (!m_failedEndShown.isEmpty() && line != m_failedEndShown)
-        shown = resting || line.isEmpty() ? m_failedEndShown : line + QStringLiteral(" · ") + m_failedEndShown;
+        shown = resting ? m_failedEndShown : joinedLines(line, m_failedEndShown);
     if (m_status == shown) return;
     m_status = shown;
     emit statusChanged();
@@ -116,16 +198,15 @@
         m_chat.setAssistContextOwnerID(owner);
     }
     enforceAppFeatureAccess();
-    // A listening meeting's line is its own, warnings included: a refresh (a late sign-in check) words it again
-    // rather than replacing it.
-    if (const std::optional<QString> listening = m_listening.liveStatus())
-        showStatus(*listening, false, offered);
-    else
-        showStatus(baseStatus(), true, offered);
+    const OwnLine own = ownLine(m_listening.liveStatus(), baseStatus());
+    showStatus(own.text, own.resting, offered);
 }
 
 QString AppState::baseStatus() const
 {
+    // A locked keyring is the reason behind a missing sign-in or closed meetings: it is named first.
+    const KeyringNeed need = keyringNeed(m_services.auth, m_services.interviews);
+    if (need != KeyringNeed::none) return keyringLine(need);
     return m_services.auth.isLoggedIn() ? QStringLiteral("Ready — Quillet Cloud (cloud). Type below and press Enter.")
                                         : QStringLiteral("Sign in to Quillet Cloud (Settings → Account).");
 }
